While a file is being sent, the program gives no sign that the store has refused a line or that a result has come back with a non-zero code. Both are only counted, so the user can't tell which line or message to look at. Name them in the output as they happen: a refused line by its number and id, a failed result by its id and code. Name at most 20 of each kind, then say once that further ones are only counted. The progress text should also carry both counts when they are above zero. What counts as done stays as it is.

The module tells the application about two kinds of trouble that the user never sees during a run. When the store can't take a message, MESSAGES_REFUSED arrives and onEvent does nothing but increment m_figures.refused. When a result has a non-zero code, onResult counts it in m_figures.delivered and in m_figures.failedResults under that code. In neither case is a line put into m_said, although the delivered-twice case right beside the second one does exactly that.

The progress text has the same gap. state names stored, results and outstanding, and it adds the retries once m_retries is above zero. A failed result is therefore indistinguishable from a good one, because both raise the number of results. A refused line raises none of these numbers. The figures hold the totals, but a total of refused lines doesn't say which line of the input to correct.

The information is already in the events. MESSAGES_REFUSED carries the same members as MESSAGES_STORED, which are the line number and the id, and onResult has already read id and code into local constants. So this needs no further request to the module and no bookkeeping by line, only text built from values that are at hand when the counters change.

The way to the screen has to be m_said. Progress is meant for one thread, results come on threads of the module, and the opening comment states that onEvent never touches m_progress. Calling m_progress.say from the handlers would break that rule for results. A refusal does come on the caller's thread, because it belongs to the command being executed, but onEvent treats all events alike, and giving this one a direct way to m_progress would make the rule harder to trust. Both handlers can append to m_said because m_mutex is held while events change the figures.

Naming every case without a limit would be a mistake. If the store refuses thousands of lines, or the platform rejects everything for one common reason, the output would be a flood that hides the progress. I name the first 20 of each kind. The 21st case produces one notice that the further ones are only counted, and later cases add nothing. The notice is tied to the 21st case and not the 20th, so that a run with exactly 20 refused lines doesn't announce others that never come. The two kinds are limited separately, so many refusals can't use up the room for failed results.

The limit needs a count of each kind, and both counts can be had from Figures without a new member. For refusals it is m_figures.refused after the increment. For failed results it is the sum over m_figures.failedResults, which I take in a small local function. That map has one entry per distinct code, so summing it for each failed result and each progress text is cheap. A separate failure counter would be a second record of the same fact and would have to be kept in agreement with the map.

Take a refusal told as {"line":12,"id":"a7"} when 11 messages are stored and 9 results are in, with nothing left behind or delivered twice. Today m_figures.refused becomes 1, nothing is said, and the progress text is "11 stored, 9 results, 2 outstanding". With the change, "line 12 is refused by the store (a7)" waits in m_said and the text becomes "11 stored, 9 results, 2 outstanding, 1 refused".

Now let a result {"id":"b3","code":40001} follow, which the journal takes as new. Today the text moves to "11 stored, 10 results, 1 outstanding" and the code goes only into the table. With the change, "failed with code 40001: b3" is queued as well, and the text reads "11 stored, 10 results, 1 outstanding, 1 refused, 1 of the results failed". The wording says "of the results" because a failed result is still one of the delivered ones, and subtracting it would break the arithmetic of outstanding.

The new counts go before the retries and appear only above zero, which is how the retries are already handled. A run without refusals or failures therefore keeps its present text. The naming of a failed result belongs inside the TAKEN case. A result that comes a second time is already reported as delivered twice and shouldn't be named as a new failure, and one that the journal could not write isn't counted at all. I leave the meaning of done alone: neither a refusal nor a failure code changes what outstanding gives.

A test should pin down the limit at its edges: 20 refusals give 20 named lines and no notice, 21 give the same 20 lines and one notice, and 22 add nothing more. It should also check that failed results with two different codes share one limit, that code 0 queues nothing, and that a repeated failed result produces only the delivered-twice line. For the progress text, a run without trouble and a run with both kinds plus a retry cover the order of the parts.

@@ -4,7 +4,8 @@
  * sendLines then pushes lines, while await holds back whenever too many results are waiting, and a
  * final await waits for the rest. Module events arrive through listen and change m_figures under
  * m_mutex. onEvent never touches m_progress; lines it wants shown go into m_said and are printed
- * by sayWhatIsNew from run's side.
+ * by sayWhatIsNew from run's side. Refused lines and failed results are named in this way, the first
+ * kMostNamed of each; state carries the counts of both.
  */
 #include "Messenger.h"
 
@@ -24,6 +25,30 @@
 
 // Waiting tasks are sorted anew at each fetch, so a long file is fed in step with the work.
 constexpr long long kMostOutstanding = 1000;
+
+// So many refused lines, and as many failed results, are named one by one; a file that fails as a
+// whole would otherwise bury the progress.
+constexpr long long kMostNamed = 20;
+
+// Queues the line of a case while there are few of its kind, and a single notice once there are more.
+// The count includes the present case.
+void sayFirst(std::vector<std::string>& said, long long count, const std::string& kind,
+              const std::string& line) {
+    if (count <= kMostNamed) {
+        said.push_back(line);
+    } else if (count == kMostNamed + 1) {
+        said.push_back("more than " + std::to_string(kMostNamed) + " " + kind +
+                       ": further ones are only counted");
+    }
+}
+
+long long sumOf(const std::map<int, long long>& counts) {
+    long long sum = 0;
+    for (const auto& [code, count] : counts) {
+        sum += count;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -132,6 +157,15 @@
 std::string Messenger::state() const {
     std::string text = std::to_string(m_figures.stored) + " stored, " + std::to_string(m_figures.delivered) +
                        " results, " + std::to_string(outstanding()) + " outstanding";
+    // Like the retries, both are left out while there are none.
+    if (m_figures.refused > 0) {
+        text += ", " + std::to_string(m_figures.refused) + " refused";
+    }
+    const long long failed = sumOf(m_figures.failedResults);
+    if (failed > 0) {
+        // These are among the results above, not in addition to them.
+        text += ", " + std::to_string(failed) + " of the results failed";
+    }
     if (m_retries > 0) {
         text += ", " + std::to_string(m_retries) + " sent again (last failure " +
                 std::to_string(m_lastFailure) + ")";
@@ -160,6 +194,9 @@
             break;
         case MESSAGES_REFUSED:
             ++m_figures.refused;
+            sayFirst(m_said, m_figures.refused, "refused lines",
+                     "line " + std::to_string(intOf(told, "line", 0)) + " is refused by the store (" +
+                         textOf(told, "id") + ")");
             break;
         case MESSAGES_RETRY:
             ++m_retries;
@@ -186,8 +223,10 @@
             ++m_figures.delivered;
             if (code != 0) {
                 // A result with a non-zero code still counts as delivered, and is also tallied by
-                // its code for the table.
+                // its code for the table. The limit on named ones spans all codes.
                 ++m_figures.failedResults[code];
+                sayFirst(m_said, sumOf(m_figures.failedResults), "failed results",
+                         "failed with code " + std::to_string(code) + ": " + id);
             }
             break;
         case Journal::TWICE:
